buildBootSceneWithAds calls a builder for each long-lived part of the boot scene, then lays out the whole splash canvas inline, so the build order is hard to see among the layout details. Separate the layout from the build order, keeping the resulting scene the same.

buildBootSceneWithAds works at two levels. It opens a ConstructionScope and calls buildProfileStore, buildAnalytics, buildPromoStore and buildAdObjects, one line each. It then goes straight into creating SplashCanvas, its backdrop, its labels and its BackButton, with offsets and sizes, before it creates the Splash object. The order of the steps is what matters in this function, and the canvas layout pushes the last step far away from the first four.

I move the layout into a file-local function, buildSplashCanvas, which returns the button. The boot function then reads as a sequence of builder calls followed by the splash object. I return kv::Button& because ui::button already gives that type, so the local name back keeps its type and whatever later uses it needs no change. Looking the button up by name afterwards would be worse, since it would add a string dependency where a reference is already at hand. The function is static because the boot scene is probably the only place that needs this canvas, and the header stays as it is.

The scope is the point to be careful with. It has to stay in buildBootSceneWithAds and open before the first builder, so that the canvas objects are still created inside it and wake together with the others when it closes. The canvas function needs no scope of its own. The canvas must also still come after the ad objects and before Splash, because objects wake in creation order. The "Boot" scene registrations call buildBootSceneWithAds or buildBootScene, and both signatures stay the same.

For any AdsSettings value, the present code creates SplashCanvas with sorting order 0 after buildAdObjects, and places BackButton at offset (100, -60) with size 150 by 64. The new code makes the same calls with the same arguments in the same order. A test could pin this down by building the boot scene and checking that BackButton sits under SplashCanvas and that Splash is created after it.

@@ -35,15 +35,9 @@
 
 void buildBootScene(kv::Engine& engine) { buildBootSceneWithAds(engine, loadAdsSettings(engine)); }
 
-void buildBootSceneWithAds(kv::Engine& engine, const AdsSettings& ads) {
-  // Held until the function returns, so the objects made by the builders called below are created
-  // inside the scope too.
-  kv::Engine::ConstructionScope scope(engine);
-  buildProfileStore(engine);
-  buildAnalytics(engine);
-  buildPromoStore(engine, contentCache(engine).menus().promo);
-  buildAdObjects(engine, ads);
-
+// Lays out the splash canvas and returns its on-screen back button, which the
+// splash object needs.
+static kv::Button& buildSplashCanvas(kv::Engine& engine) {
   auto& canvas = ui::canvas(engine, "SplashCanvas", 0);
   menus::backdrop(engine, canvas);
   ui::label(engine, canvas, "Maker", ui::centered(0, 150, 900, 40), "PANDREL GAMES STUDIO PRESENTS", menus::look::body,
@@ -58,6 +52,18 @@
   // The boot screen answers the back key itself, so its on-screen back button goes.
   auto& back = ui::button(engine, canvas, "BackButton", ui::at(0, 1, 100, -60, 150, 64), "< BACK",
                           menus::look::neutral);
+  return back;
+}
+
+void buildBootSceneWithAds(kv::Engine& engine, const AdsSettings& ads) {
+  // Held until the function returns, so the objects made by the builders called below are created
+  // inside the scope too.
+  kv::Engine::ConstructionScope scope(engine);
+  buildProfileStore(engine);
+  buildAnalytics(engine);
+  buildPromoStore(engine, contentCache(engine).menus().promo);
+  buildAdObjects(engine, ads);
+  auto& back = buildSplashCanvas(engine);
 
   auto& splash = engine.createObject("Splash");
   splash.AddComponent<Splash>();
